When the sound texts and the game's sound files disagree, SpeechTexts() stops at the first mismatch, so someone who adds several tiles or exercises has to fix and rebuild once per name. The words and the praise and regret phrases are not compared with the sound lists at all, so a phrase that is missing there goes undetected. We want a single std::logic_error that lists all the mismatches found, across words, tiles, instructions and feedback phrases. The speeches returned for today's texts must stay the same, because the generated sounds depend on them.

AddNamed does the comparison between texts and file lists, and it throws in three places: for a name given twice, for a listed file without a text, and for the first leftover text. SpeechTexts has a fourth throw for phonemes whose stem is not in wordTable. Each of these ends the run at once, so the person editing the tables learns about one name per build, even though the remaining mismatches could be found in the same pass.

The cost is clearest with a rename. Suppose an instruction is listed under a new name while its text keeps the old one. That is one mistake with two symptoms: a file without a text and a text without a file. Today the loop over files throws "no text for the sound ..." for the new name, and the check for leftovers is never reached. The old name, which would explain the mistake immediately, is not mentioned.

The second weakness is coverage. Only the tile sounds and the instructions go through AddNamed. The words are written into out directly under a path built from the stem, and the feedback phrases are written by a loop that runs n from 1 to 15. Neither is compared with a list, although SoundNames.h declares WordSounds() and FeedbackSounds() for exactly these files. The contract of SpeechTexts() promises a std::logic_error when a listed file has no text, and for these two groups nothing enforces it.

The feedback arrays make this worse, because kPraise and kRegret are declared with a fixed size of 15. If someone deletes "Wyśmienicie!", the array still has 15 elements and the last one is a null pointer. The loop then builds Speech{kPraise[14], kPhraseRate} for g15.snd, which constructs a std::string from a null pointer, and that is undefined behaviour. If the arrays take their size from their initialisers, 14 phrases produce the names g1 to g14, and the comparison reports "no text for the sound Data/Res/Snd/g15.snd". A sixteenth phrase no longer fails as an excess initialiser; it is reported as a text for a sound the game never asks for, with the path Data/Res/Snd/g16.snd.

I want to collect the mismatches instead of throwing them. AddNamed gets a std::string that it appends to, one line per mismatch, and SpeechTexts throws once at the end if that string is not empty. A vector of messages would also work, but the only thing ever done with the messages is to join them, so a string is enough. Catching the exception of each AddNamed call and merging the texts would still lose everything after the first mismatch within a group, so the collection has to happen inside AddNamed.

The loop over files needs care once it no longer throws. When the lookup fails, it must skip to the next file, because the following lines dereference and erase the iterator. For a name given twice, emplace keeps the first speech, which is harmless because the result is discarded when the exception is thrown. I also put the prefix in front of the name in that message, since a report that spans several groups should show which group a short name such as "s" belongs to.

For the words, I gather stem and speech pairs in the existing loop and pass them to AddNamed with WordSounds(). The choice between phonemes and Spelled stays as it is, and so does kWordRate. One consequence is new: a stem that appears twice in wordTable is reported, whereas today the later entry silently overwrites the earlier one. WordSounds() is documented as one sound per word with 378 files, and kWordCount is 378, so the present table should pass.

For the feedback, a small helper turns a range of phrases into names made of a letter and a number that starts at 1. Both ranges go into one vector, because FeedbackSounds() covers praise and regret in one list, and checking them separately would report the other half as missing each time. For today's phrases the result is the same as before: "Brawo!" goes to Data/Res/Snd/g1.snd and "Spróbuj jeszcze raz." to Data/Res/Snd/b1.snd, both at kPhraseRate.

Callers keep the signature and the exception type. What changes for them is the text of what(): it starts with a heading line, and each mismatch follows on its own line. With two listed tiles that lack a text, today's message names the first one only, while the new message names both. SoundGenerator.cpp calls SpeechTexts() and probably just lets the message reach the console, but whether it copes well with several lines still has to be checked.

The tables are compile-time constants inside an anonymous namespace, so a test cannot provoke the failure through SpeechTexts() without altering them. What a test should pin down is that the call succeeds, that its keys are exactly the files of AllSoundFiles() except the menu music, and that a few entries keep their speech and rate, for example g1.snd, b15.snd and the phonemes of "guzik". Shortening kPraise by hand is a sensible one-off check that the report names g15.snd.

@@ -102,13 +102,13 @@
     {"niewiadoma", "Czego brakuje?"},
 };
 
-constexpr const char* kPraise[15] = {
+constexpr const char* kPraise[] = {
     "Brawo!",     "Super!",        "Świetnie!",    "Doskonale!",  "Bardzo dobrze!",
     "Wspaniale!", "Znakomicie!",   "Pięknie!",     "Dobrze!",     "Tak, właśnie tak!",
     "Ekstra!",    "Dobra robota!", "Tak trzymaj!", "Gratulacje!", "Wyśmienicie!",
 };
 
-constexpr const char* kRegret[15] = {
+constexpr const char* kRegret[] = {
     "Spróbuj jeszcze raz.",
     "Nie, to nie to.",
     "Niestety, nie.",
@@ -194,24 +194,27 @@
     return word;
 }
 
-// Adds the speech of each of files from the speeches keyed by prefix + name + ".snd"; throws
-// when a file has none or a speech matches no file.
+// Adds the speech of each of files from the speeches keyed by prefix + name + ".snd". Appends a
+// line to problems for each name given twice, each file without a speech and each speech that
+// matches no file.
 void AddNamed(std::map<std::string, Speech>& out, const std::vector<std::string>& files,
-              const std::string& prefix, const std::vector<std::pair<std::string, Speech>>& named) {
+              const std::string& prefix, const std::vector<std::pair<std::string, Speech>>& named,
+              std::string& problems) {
     std::map<std::string, Speech> speeches;
     for (const auto& [name, speech] : named)
         if (!speeches.emplace(prefix + name + ".snd", speech).second)
-            throw std::logic_error("sound text given twice: " + name);
+            problems += "\nsound text given twice: " + prefix + name;
     for (const std::string& file : files) {
         const auto it = speeches.find(file);
-        if (it == speeches.end())
-            throw std::logic_error("no text for the sound " + file);
+        if (it == speeches.end()) {
+            problems += "\nno text for the sound " + file;
+            continue;
+        }
         out[file] = it->second;
         speeches.erase(it);
     }
-    if (!speeches.empty())
-        throw std::logic_error("text for a sound the game never asks for: " +
-                               speeches.begin()->first);
+    for (const auto& [file, speech] : speeches)
+        problems += "\ntext for a sound the game never asks for: " + file;
 }
 
 std::vector<std::pair<std::string, Speech>> Named(const Text* begin, const Text* end, int rate) {
@@ -221,6 +224,14 @@
     return named;
 }
 
+// Appends the phrases to named as letter + "1", letter + "2" and so on.
+void AddNumbered(std::vector<std::pair<std::string, Speech>>& named, const std::string& letter,
+                 const char* const* begin, const char* const* end) {
+    int number = 0;
+    for (const char* const* phrase = begin; phrase != end; ++phrase)
+        named.emplace_back(letter + std::to_string(++number), Speech{*phrase, kPhraseRate});
+}
+
 } // namespace
 
 std::map<std::string, Speech> SpeechTexts() {
@@ -228,15 +239,20 @@
     std::map<std::string, std::string> phonemes;
     for (const Text& t : kWordPhonemes)
         phonemes.emplace(t.name, t.text);
+    // Every mismatch between texts and files, one to a line, so that one run shows them all.
+    std::string problems;
+    std::vector<std::pair<std::string, Speech>> words;
     for (const CSlowo& word : wordTable) {
         const auto it = phonemes.find(word.word.str());
-        out["Data/Res/Snd/" + word.word.str() + ".snd"] =
-            Speech{it != phonemes.end() ? it->second : Spelled(word.split.str()), kWordRate};
+        words.emplace_back(
+            word.word.str(),
+            Speech{it != phonemes.end() ? it->second : Spelled(word.split.str()), kWordRate});
         if (it != phonemes.end())
             phonemes.erase(it);
     }
-    if (!phonemes.empty())
-        throw std::logic_error("phonemes for a word not in the table: " + phonemes.begin()->first);
+    for (const auto& [stem, text] : phonemes)
+        problems += "\nphonemes for a word not in the table: " + stem;
+    AddNamed(out, WordSounds(), "Data/Res/Snd/", words, problems);
 
     std::vector<std::pair<std::string, Speech>> tiles =
         Named(std::begin(kTileSounds), std::end(kTileSounds), kWordRate);
@@ -246,12 +262,14 @@
             run += std::string(held.phoneme) + ":";
         tiles.emplace_back(held.name, Speech{"[[" + run + "]]", held.rate});
     }
-    AddNamed(out, LetterSounds(), "Data/Res/Snd/LC/", tiles);
+    AddNamed(out, LetterSounds(), "Data/Res/Snd/LC/", tiles, problems);
     AddNamed(out, InstructionSounds(), "Data/Res/Snd/Pol/",
-             Named(std::begin(kInstructions), std::end(kInstructions), kPhraseRate));
-    for (int n = 1; n <= 15; ++n) {
-        out["Data/Res/Snd/g" + std::to_string(n) + ".snd"] = Speech{kPraise[n - 1], kPhraseRate};
-        out["Data/Res/Snd/b" + std::to_string(n) + ".snd"] = Speech{kRegret[n - 1], kPhraseRate};
-    }
+             Named(std::begin(kInstructions), std::end(kInstructions), kPhraseRate), problems);
+    std::vector<std::pair<std::string, Speech>> feedback;
+    AddNumbered(feedback, "g", std::begin(kPraise), std::end(kPraise));
+    AddNumbered(feedback, "b", std::begin(kRegret), std::end(kRegret));
+    AddNamed(out, FeedbackSounds(), "Data/Res/Snd/", feedback, problems);
+    if (!problems.empty())
+        throw std::logic_error("the sound texts do not match the sound files:" + problems);
     return out;
 }
